Most generated progress paragraphs contain a capitalisation mistake. They open with "Durante el primer cuatrimestre, " or "En este segundo cuatrimestre, ", and the sentence after that comma starts with a capital, as in "Durante el primer cuatrimestre, Participa en las rondas". The demo text should read like something a teacher wrote.

The sentence that follows the opening should continue it in lower case, unless it begins with the pupil's name, which keeps its capital. Later sentences should still start with a capital. Paragraph lengths, the choice of sentences and the use of the random generator should stay as they are.

The problem is in how `paragraph` joins its pieces. For every style except 0 it starts `text` with an introductory clause that depends on `term`, and both versions end with a comma and a space. The loop then appends sentences drawn from `sentences()`. Every entry in that bank is written as a complete sentence, so it starts either with a capital letter or with the "{n}" placeholder.

The loop already treats the first sentence specially, but only for spacing. It checks whether `text.back()` is a space and, if so, leaves out the separator. The same condition means that the sentence is continuing a clause, yet nothing adjusts its first letter. The capital is therefore wrong whenever the first draw is any of the seventeen entries that do not start with "{n}", and right only for the one that does.

Take `term` equal to 1, the name "Mateo" and a first draw that picks the second entry. The present code produces "Durante el primer cuatrimestre, Participa en las rondas de intercambio, espera su turno…". With the change it produces "Durante el primer cuatrimestre, participa en las rondas de intercambio, espera su turno…". If the first draw picks the entry with the placeholder, both give "Durante el primer cuatrimestre, Mateo llega a la sala con entusiasmo…", which is already correct.

There are two ways to fix this: lower the first letter of a capitalised entry when it follows the opening, or store the entries in lower case and raise the letter when one starts a sentence. I prefer the second. A stored capital is ambiguous, because it may belong to the sentence or to a proper noun, and a future entry could begin with a proper noun. A stored lower-case letter has no such ambiguity: it needs a capital after a full stop and stays as written after the comma. The cost is that seventeen strings change their first letter, but only that letter.

The capital has to be applied before the name replaces "{n}". At that point the placeholder entry begins with a brace, which is outside 'a' to 'z', so `capitalized` returns it untouched. If I raised the letter after the substitution, the helper could alter the first letter of the name inside the sentence. Working on the bank entry means the name goes in exactly as the caller supplied it, in first position or anywhere else.

The bank is UTF-8, where an accented letter takes two bytes, so a helper that looks at one `char` can only raise an ASCII letter. That is enough here, because all seventeen lower-case entries begin with an unaccented letter. Accents later in the first word, as in "logró" and "mostró", are not affected. I want the comment on the bank to state this requirement, because an entry starting with "él" would otherwise stay in lower case after a full stop. A general Unicode case conversion would be too much for a fixed list of demo sentences.

The existing test on `text.back()` is the right signal for both decisions. It is true only while `text` holds just the opening, because every bank entry ends with a full stop and so every appended sentence does too. I compute it once per iteration, before the sentence is built, and use it for the letter and for the separator. That keeps the two from disagreeing, and no separate counter or flag has to survive between iterations.

Everything else about the output should hold still. `demo_command.cc` and the bench both fill two paragraphs per pupil, one for each term, from one generator, so an extra or missing draw would shift all the text that follows. The loop still makes exactly one draw per sentence, with the same modulus over a bank of the same size and order. Changing the case of an ASCII letter does not change a sentence's length, so the comparison with `target` and the 5500-character cut-off behave as they do now.

The style 0 branch needs no change. It returns one of the `openings()` lines on its own, without an introductory clause, so its initial capital is correct.

A test should run `paragraph` with many seeds, for both terms. When the text starts with one of the two introductory clauses, the character after the comma and space should be a lower-case letter, unless the supplied name begins there. After each full stop and space, the next character should be a capital, provided the test uses a name such as "Mateo" that starts with one. It is also worth checking that some seeds put the placeholder entry first, since that is the case a blanket lower-casing would break. Tests that compare whole paragraphs with stored text, if there are any, would need that one letter updated.

@@ -43,29 +43,40 @@
   return lines;
 }
 
-// Sentences a teacher writes about a pupil; "{n}" is the pupil's first name.
+// Sentences a teacher writes about a pupil; "{n}" is the pupil's first name. They are written in
+// lower case, as they read after the comma of a paragraph's opening; capitalized() prepares them
+// to follow a full stop. Each must start with an unaccented letter or with "{n}", and end with a
+// full stop.
 const std::vector<std::string>& sentences() {
   static const std::vector<std::string> lines = {
       "{n} llega a la sala con entusiasmo y saluda a sus compañeros y docentes.",
-      "Participa en las rondas de intercambio, espera su turno para hablar y escucha a los demás.",
-      "Reconoce su nombre escrito y el de algunos compañeros; comienza a escribirlo sin ayuda.",
-      "En el juego dramático asume distintos roles y propone situaciones nuevas al grupo.",
-      "Explora con interés los materiales de plástica: témperas, crayones, masa y papeles de colores.",
-      "Cuenta objetos hasta diez y compara cantidades: dónde hay más, dónde hay menos.",
-      "Disfruta de las canciones y los juegos rítmicos; acompaña con palmas y pequeños instrumentos.",
-      "Comparte los juguetes y colabora en el orden de la sala al terminar cada actividad.",
-      "En Educación Física corre, salta y trepa con seguridad, y respeta las consignas del juego.",
-      "Escucha con atención los cuentos leídos por la señorita y anticipa lo que va a suceder.",
-      "Reconoce las figuras geométricas básicas y las busca en los objetos de la sala.",
-      "Necesita acompañamiento para resolver los pequeños conflictos con sus pares; lo va logrando.",
-      "Se muestra curioso frente a los fenómenos naturales: preguntó por qué cae la lluvia y de dónde sale el arco iris.",
-      "Cuida las plantas del patio y registra con dibujos cómo crecen las semillas que sembramos.",
-      "Logró mayor autonomía en los hábitos de higiene y alimentación durante la merienda.",
-      "Expresa sus emociones con palabras y pide ayuda cuando la necesita.",
-      "Se sugiere continuar en casa con la lectura compartida de cuentos antes de dormir.",
-      "Mostró un avance notable en la motricidad fina: recorta, pega y enhebra con precisión.",
+      "participa en las rondas de intercambio, espera su turno para hablar y escucha a los demás.",
+      "reconoce su nombre escrito y el de algunos compañeros; comienza a escribirlo sin ayuda.",
+      "en el juego dramático asume distintos roles y propone situaciones nuevas al grupo.",
+      "explora con interés los materiales de plástica: témperas, crayones, masa y papeles de colores.",
+      "cuenta objetos hasta diez y compara cantidades: dónde hay más, dónde hay menos.",
+      "disfruta de las canciones y los juegos rítmicos; acompaña con palmas y pequeños instrumentos.",
+      "comparte los juguetes y colabora en el orden de la sala al terminar cada actividad.",
+      "en Educación Física corre, salta y trepa con seguridad, y respeta las consignas del juego.",
+      "escucha con atención los cuentos leídos por la señorita y anticipa lo que va a suceder.",
+      "reconoce las figuras geométricas básicas y las busca en los objetos de la sala.",
+      "necesita acompañamiento para resolver los pequeños conflictos con sus pares; lo va logrando.",
+      "se muestra curioso frente a los fenómenos naturales: preguntó por qué cae la lluvia y de dónde sale el arco iris.",
+      "cuida las plantas del patio y registra con dibujos cómo crecen las semillas que sembramos.",
+      "logró mayor autonomía en los hábitos de higiene y alimentación durante la merienda.",
+      "expresa sus emociones con palabras y pide ayuda cuando la necesita.",
+      "se sugiere continuar en casa con la lectura compartida de cuentos antes de dormir.",
+      "mostró un avance notable en la motricidad fina: recorta, pega y enhebra con precisión.",
   };
   return lines;
+}
+
+// Raises the first letter of a sentence from the bank. One that starts with "{n}" is returned
+// unchanged: the name that replaces it brings its own capital.
+std::string capitalized(std::string sentence) {
+  char& first = sentence.front();
+  if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+  return sentence;
 }
 
 // Replaces only the first "{n}"; a sentence without one is returned unchanged.
@@ -160,15 +171,20 @@
   const uint32_t style = random() % 10;
   if (style == 0) return ansi(openings()[random() % openings().size()]);
   const size_t target = style < 5 ? 150 + random() % 450 : style < 9 ? 800 + random() % 1500 : 3000 + random() % 2300;
+  // Either opening is an unfinished clause, which the first sentence completes.
   std::string text = ansi(term == 1 ? "Durante el primer cuatrimestre, " : "En este segundo cuatrimestre, ");
   const std::vector<std::string>& bank = sentences();
   // Sentences are added until the target is reached, but never one that would take the text past
   // 5500 characters, so the loop can stop short of a long target.
   while (text.size() < target) {
-    std::string sentence = ansi(with_name(bank[random() % bank.size()], first_name));
+    // Only the opening ends with a space, so the first sentence is appended without another and
+    // keeps its lower case; the later ones follow a full stop.
+    const bool after_opening = text.back() == ' ';
+    const std::string& entry = bank[random() % bank.size()];
+    // The capital is set before the name goes in, so the name stays as it was given.
+    std::string sentence = ansi(with_name(after_opening ? entry : capitalized(entry), first_name));
     if (text.size() + 1 + sentence.size() > 5500) break;
-    // The opening ends with a space, so the first sentence is appended without another.
-    text += (text.back() == ' ' ? "" : " ") + sentence;
+    text += (after_opening ? "" : " ") + sentence;
   }
   return text;
 }
